Messages that quote a document name or another value copy that text byte for byte. When it is not well-formed UTF-8, for example a name stored in Latin-1, the whole message becomes ill-formed, and the user may get a garbled or empty text just when something needs explaining. The messages returned by MessageIn and the save-changes question should stay valid UTF-8 in that case: keep the readable characters of the quoted text and show U+FFFD for each byte that cannot be read. Well-formed names and values must appear exactly as they do today.

Two places in this module insert foreign text into a translated sentence. MessageIn replaces "%1" to "%9" with the matching element of args through a plain out +=, and BuildTable appends documentName to the save-changes question between two double quotes. Neither looks at the bytes. The framework treats texts as UTF-8 std::strings, but a document name or a value taken from a damaged file need not respect that. One stray byte is then enough to make the complete message ill-formed.

This matters because these messages are mostly read when something has already gone wrong. The write messages pass a name to MessageIn, the document messages pass their args to it, and the save dialog takes its question from Word(kQuestionEntry). How the text widgets treat ill-formed UTF-8 still has to be checked. Probably some toolkits draw odd glyphs and others refuse the string altogether, and in the second case the user loses the explanation along with the name.

Take BuildTable(0, name), where name is the four bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. With index 0 the field is empty, so the question today is a double quote, those four bytes, a double quote and " ?". The byte 0xE9 announces a multi-byte sequence, but a double quote follows it, so the string is not valid UTF-8. With the new behaviour, 0xE9 becomes the three bytes EF BF BD, and the question reads as "Caf", the replacement character, the closing quote and " ?". The same name given as "%1" to MessageIn is treated the same way.

I want one helper for both places, AppendInserted, which appends a text to a string. It first asks fw::IsValidUtf8 and, if the answer is yes, appends the text as it stands, so a correct name cannot change. Otherwise it walks through the text with fw::NextChar. That function already reports an ill-formed byte as a character of its own with a value above U+10FFFF, so the helper needs no decoding rules. Characters up to that limit are copied from their original bytes, and anything above it becomes the mark.

Repairing the finished message instead would be possible, but it is less exact. If a text places "%1" and "%2" side by side, the broken end of one argument could join with the start of the next and form a character that neither contains. Working on each inserted text separately avoids that, and it leaves the translations themselves alone. Cleaning names in the callers would spread the same rule over several files, and the next message could easily miss it.

I also prefer a visible mark to the other ways of handling a bad byte. Dropping it would turn the example into "Caf", which looks like the name of a different document. Reading it as Latin-1 would be a guess that fails for names in Czech or Russian encodings. Leaving out the whole name would discard the part that still identifies the document. One mark per byte means that a badly damaged value yields a row of marks, which seems honest and keeps the loop simple.

Some behaviour has to stay as it is. An argument that is not given still leaves nothing, because the k < args.size() test remains. Inserted text is still not scanned again, so the argument "Plan %1" followed by 0xFF comes out as "Plan %1" and one mark. An empty name is valid UTF-8 and adds nothing between the quotes. Line breaks and other control characters are well-formed, so they pass through unchanged. Hiding them would be a separate decision about layout.

Tests should pin down the Latin-1 example for both MessageIn and BuildTable, comparing exact bytes and confirming fw::IsValidUtf8 on the result. A name such as "česky" must come back unchanged, and a mixed name with a good accented character next to a bad byte should keep the former and mark only the latter. The argument with "%1" and a bad byte is worth a case too, since it covers both rules at once. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * text. TraductionFenetre fills the shared table that Word reads, so it must run before Word can
  * return any text, and again whenever the language or the active document's name changes. Menu
  * captions are built afresh on each call and bypass that table. MessageIn works from its own array
- * of texts and fills in arguments.
+ * of texts and fills in arguments. Document names and other values that are put into a text come from
+ * outside the translations and may hold bytes that are not UTF-8; AppendInserted marks those bytes, so
+ * that one bad name does not make the whole message ill-formed.
  */
 #include "app/Translation.h"
 
@@ -11,6 +13,34 @@
 #include "framework/core/Text.h"
 
 namespace ModuleTraduction {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for a byte that cannot be read.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// fw::NextChar gives a value above this one for an ill-formed byte.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Appends a document name or another inserted value to a message. Well-formed text is appended
+// exactly as it stands. In any other text the readable characters are kept and each ill-formed
+// byte becomes one mark: dropping the byte would show a name that looks right but is not.
+void AppendInserted(std::string& out, std::string_view value) {
+    if (fw::IsValidUtf8(value)) {
+        out += value;
+        return;
+    }
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t start = i;
+        if (fw::NextChar(value, i) > kLastCodePoint)
+            out += kUnreadableMark;
+        else
+            out += value.substr(start, i - start);
+    }
+}
+
+}  // namespace
 
 const std::array<std::string_view, kLanguageCount>& LanguageCodes() {
     // The order is binding: position i here is field i + 1 of every translatable text and element
@@ -44,10 +74,11 @@
     out.reserve(text.size() + 64);
     for (size_t i = 0; i < text.size(); ++i) {
         // "%0" and a '%' ending the text are copied as they stand. Inserted arguments are not
-        // scanned again, so a "%1" inside a document name survives.
+        // scanned again, so a "%1" inside a document name survives. Each argument is checked on its
+        // own, so the broken end of one cannot join with the start of the next.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const size_t k = static_cast<size_t>(text[i + 1] - '1');
-            if (k < args.size()) out += *(args.begin() + k);
+            if (k < args.size()) AppendInserted(out, *(args.begin() + k));
             ++i;
             continue;
         }
@@ -68,7 +99,7 @@
     // quotes.
     std::string& question = table[kQuestionEntry];
     question += '"';
-    question += documentName;
+    AppendInserted(question, documentName);
     question += "\" ?";
     return table;
 }
